When a database already belongs to a newer station version and lacks one of the tables this station expects, `check` creates that table before it reads the version. It alters a schema it does not know, or fails when its role may not create tables. Such a database should be reported as `NewerSchema` and left untouched, even when the newer station gets there while this one is starting. Creating missing tables and upgrading older ones should also succeed or fail as a whole, without the statement time-out. Error texts and results otherwise stay the same.

The trouble in `checkTables` is the order of its questions. It runs `kPlantTablesQuery` first, and as soon as one of the three booleans is not "t" it executes `PlantTablesStatements()`. Only after that does it read the version from `km8_schema`. So the decision to create tables is taken without knowing whose database this is, although the version may already be there to be read.

Take a database where `km8_schema` says 4 and `km8_archive` is gone, because a newer version keeps those rows elsewhere. The tables query answers t, t, f. The present code sees that not all tables are there and sends the statements of version 3, which by their description make whatever is missing. Then it reads version 4, skips the upgrade, and stores 4 in `schemaVersion_`. `check` returns `NewerSchema`, which is the right answer, but a table has probably been created in a schema this station says it does not know.

If the role may only insert, the same database gives a worse answer. The creation fails, `checkTables` returns false with "its tables are missing and cannot be made: " and the server's reason, and `check` returns `Failed`. That points the administrator at missing tables, while the real message is that the station is too old. It also matters for the connection, because the contract is that a connection is closed after `Failed` but stays open after `NewerSchema`.

There is a second weakness in the same lines. Creating the tables is one implicit transaction, and the upgrade is another that starts with `BEGIN`. When a database is both incomplete and older, the new tables are committed first. If an upgrade step then fails, they stay behind, beside tables of the old version. The upgrade path already reads the version again under `kPlantSchemaLock`, but the creation path decides from what it saw before any lock.

So I want one order for both cases: look at everything without changing anything, decide, and only then open a transaction that does whatever is needed. The look has to return both facts together, since neither is enough alone. I put them in a small `Tables` struct with `complete` and an optional `version`. The version stays empty when `km8_schema` does not exist, because the version query would fail there, and also when that table has no row.

The decision becomes `outOfDate`. It treats an empty version as 0, so a missing or older version always means work. The current version means work only if a table is missing. A newer version never does, whatever is missing. Comparing the optional directly would be shorter, but an empty optional compares less than any number, and I would rather have that case written out than hidden in operator rules.

The simplest alternative is to read the version early and return if it is newer, leaving the rest alone. That handles the first example but not the race. Two stations can start on an empty database, and the newer one may finish its tables just after the older one has looked. The older one would then still send its own statements. Looking again after taking the lock closes that gap, and the upgrade path already follows this pattern for the version, so I extend it to creation.

`bringUpToDate` therefore opens the transaction, lifts the statement time-out, takes the lock, and calls `lookAtTables` again. If `outOfDate` is now false, because another station has done the work or a newer one has arrived, it only commits and returns what it found. Otherwise it creates what is missing, looks once more for the version that creation wrote, and upgrades from there. Running the creation statements inside an explicit transaction is not new: the comment on the upgrade loop says that the step from version 2 runs the tables' file in that same transaction.

One consequence is that creation now also runs without the statement time-out, which so far was lifted only for upgrades. I think that is right. The station may have to wait for the lock while another station upgrades years of rows, and giving up in the middle of that wait gains nothing. Stopping the station still cancels the statement, since the writer takes a canceller from each connection it opens.

For an empty database the outcome does not change. The query answers f, f, f, so `version` stays empty and `outOfDate` is true. Under the lock the answer is the same, the tables are created, and the next look should find version 3. `upgradeTables` then has nothing to do, `COMMIT` follows, and `check` returns `Done` once the statements are prepared. A database that is complete and at version 3 gets the same two reads as today and never meets `BEGIN`, so the insert-only role is unaffected.

The failure texts stay as they are, including "its table km8_schema holds no version" for a complete set of tables without a version row. That case now passes through the transaction before it is reported, which costs a few round trips but changes nothing in the database. A version that no upgrade step starts from is reported with the same words too, but without a `COMMIT` first. On any failure the transaction is left open, as the upgrade path already does, and it is rolled back when the connection is closed.

One combination can give a different reason than before. If `km8_schema` exists but the role may not read it, and another table is missing, the station now reports that the version could not be read instead of first trying to create tables. Both are failures, and the new reason names the first obstacle. I accept that, because guessing past an unreadable version is exactly the behaviour I am removing.

I keep the new functions in the anonymous namespace, taking the `PGconn*` like `exec` and `run`, so the class declaration does not change. `checkTables` is left with the look, the optional work, the assignment to `schemaVersion_` and the existing preparation of statements. Dereferencing the version there is safe, because `outOfDate` is false only when a version exists, and `bringUpToDate` returns an error when there is still none after creation.

A test against a real server should set `km8_schema` to one more than `kPlantSchemaVersion`, drop `km8_archive`, and expect `NewerSchema`, the matching `schemaVersion()`, and `to_regclass('km8_archive')` still null afterwards. The same setup with a role that may not create tables should give `NewerSchema` as well, not `Failed`. A third case should start from an older, incomplete database whose upgrade fails, and check after closing the connection that no newly created table remains.

@@ -1,6 +1,7 @@
 /*
  * PlantServer is the writer's libpq connection. connect opens it; check makes sure the schema is
- * this station's version and prepares the statements; send writes a batch after taking each
+ * this station's version, in one transaction where tables are missing or older and touching
+ * nothing where they are newer, and prepares the statements; send writes a batch after taking each
  * series' advisory lock. Archive readings are compared with what the database holds before they
  * are inserted, and a batch with archive rows goes in as one transaction. close forgets the locks
  * and the check, so a new connection does both again. canceller and ShutDownSocket let another
@@ -34,6 +35,19 @@
 constexpr const char* kSeriesLock = "km8_lock_series";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What the database holds of the station's tables.
+struct Tables {
+  bool complete = false;       // every one of them is there
+  std::optional<int> version;  // as km8_schema gives it; empty without the table or a row in it
+};
+
+// Whether the tables are to be made or upgraded. Never those of a newer version, even where some
+// that this station knows are missing: the newer one may have no use for them.
+bool outOfDate(const Tables& tables) {
+  const int version = tables.version.value_or(0);
+  return version < kPlantSchemaVersion || (version == kPlantSchemaVersion && !tables.complete);
+}
 
 // One line: the server's reasons may run over several.
 std::string oneLine(const char* text) {
@@ -81,6 +95,24 @@
              error);
 }
 
+// Reads which tables are there and their version, and changes nothing; on failure nullopt and the
+// reason in `error`.
+std::optional<Tables> lookAtTables(PGconn* conn, std::string& error) {
+  const auto there = exec(conn, kPlantTablesQuery, error);
+  if (!there) return std::nullopt;
+  // A text result: each boolean reads "t" or "f", the one of km8_schema first.
+  const auto has = [&](int c) { return std::strcmp(PQgetvalue(there->get(), 0, c), "t") == 0; };
+  Tables tables;
+  tables.complete = has(0) && has(1) && has(2);
+  if (!has(0)) return tables;  // nothing to read a version from
+  const auto version = exec(conn, kPlantSchemaVersionQuery, error);
+  if (!version) return std::nullopt;
+  if (!PQgetisnull(version->get(), 0, 0)) {
+    tables.version = std::atoi(PQgetvalue(version->get(), 0, 0));
+  }
+  return tables;
+}
+
 // A column of a binary result: big-endian, as the server sends it.
 std::uint64_t bigEndian(const char* data, int bytes) {
   std::uint64_t v = 0;
@@ -95,6 +127,60 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Takes the tables from `version` to this station's, step by step in the caller's transaction:
+// version 1 runs its list and becomes 2, then runs the tables' file and becomes 3.
+bool upgradeTables(PGconn* conn, int& version, std::string& error) {
+  const int from = version;
+  for (; version < kPlantSchemaVersion; ++version) {
+    const auto statements = PlantSchemaUpgrade(version);
+    if (statements.empty()) {  // no step starts from here
+      error = "its tables are of version " + std::to_string(version) + ", this station's are of " +
+              std::to_string(kPlantSchemaVersion);
+      return false;
+    }
+    for (std::string_view statement : statements) {
+      if (!exec(conn, statement, error)) {
+        error = "its tables of version " + std::to_string(from) + " cannot be upgraded: " + error;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Makes missing tables and upgrades older ones in one transaction, and gives what the database
+// holds then. On failure nullopt and the reason in `error`; the transaction is left open, and
+// closing the connection undoes it.
+std::optional<Tables> bringUpToDate(PGconn* conn, std::string& error) {
+  // An upgrade reads and indexes a table of years once, which may take longer than the statement
+  // time-out allows, and so may the wait for another station's; stopping the station still
+  // cancels either.
+  if (!exec(conn, "BEGIN", error) || !exec(conn, "SET LOCAL statement_timeout = 0", error) ||
+      !exec(conn, kPlantSchemaLock, error)) {
+    return std::nullopt;
+  }
+  // Looked at again under the lock: another station, perhaps a newer one, may have made or
+  // upgraded them meanwhile.
+  auto tables = lookAtTables(conn, error);
+  if (!tables) return std::nullopt;
+  if (outOfDate(*tables)) {
+    if (!tables->complete) {
+      if (!exec(conn, PlantTablesStatements(), error)) {
+        error = "its tables are missing and cannot be made: " + error;
+        return std::nullopt;
+      }
+      if (!(tables = lookAtTables(conn, error))) return std::nullopt;
+    }
+    if (!tables->version) {
+      error = "its table km8_schema holds no version";
+      return std::nullopt;
+    }
+    if (!upgradeTables(conn, *tables->version, error)) return std::nullopt;
+  }
+  if (!exec(conn, "COMMIT", error)) return std::nullopt;
+  return tables;
 }
 
 // Sends the rows of `arrays` with the prepared insert `name`; the archive's takes n too.
@@ -158,64 +244,19 @@
 PlantServer::Outcome PlantServer::check(std::string& error) {
   if (!tablesChecked_ && !checkTables(error)) return Outcome::Failed;
   // Only a newer version reaches the NewerSchema case, since checkTables fails for an older one it
-  // cannot upgrade; tablesChecked_ stays false then, so every check reads the version again.
+  // cannot upgrade and leaves a newer one as it is; tablesChecked_ stays false then, so every check
+  // reads the version again.
   return schemaVersion_ == kPlantSchemaVersion ? Outcome::Done : Outcome::NewerSchema;
 }
 
 // Reads, and makes or upgrades only where needed, so that a role that may only insert
 // into the administrator's tables never meets a statement it may not run.
 bool PlantServer::checkTables(std::string& error) {
-  auto there = exec(conn_, kPlantTablesQuery, error);
-  if (!there) return false;
-  bool all = true;
-  // A text result: each boolean reads "t" or "f".
-  for (int c = 0; c < 3; ++c) all = all && std::strcmp(PQgetvalue(there->get(), 0, c), "t") == 0;
-  if (!all) {
-    if (!exec(conn_, PlantTablesStatements(), error)) {  // one implicit transaction
-      error = "its tables are missing and cannot be made: " + error;
-      return false;
-    }
-  }
-  auto readVersion = [&]() -> std::optional<int> {
-    auto v = exec(conn_, kPlantSchemaVersionQuery, error);
-    if (!v) return std::nullopt;
-    if (PQgetisnull(v->get(), 0, 0)) {
-      error = "its table km8_schema holds no version";
-      return std::nullopt;
-    }
-    return std::atoi(PQgetvalue(v->get(), 0, 0));
-  };
-  auto version = readVersion();
-  if (!version) return false;
-  if (*version < kPlantSchemaVersion) {
-    // Read again under the lock: another station may have upgraded meanwhile. An upgrade
-    // reads and indexes a table of years once, which may take longer than the statement
-    // time-out allows; stopping the station still cancels it.
-    if (!exec(conn_, "BEGIN", error) || !exec(conn_, "SET LOCAL statement_timeout = 0", error) ||
-        !exec(conn_, kPlantSchemaLock, error) || !(version = readVersion())) {
-      return false;
-    }
-    const int from = *version;
-    // Steps run one after another in the same transaction: version 1 runs its list and becomes 2,
-    // then runs the tables' file and becomes 3. A version no step starts from ends the loop early
-    // and is reported after COMMIT.
-    while (*version < kPlantSchemaVersion && !PlantSchemaUpgrade(*version).empty()) {
-      for (std::string_view statement : PlantSchemaUpgrade(*version)) {
-        if (!exec(conn_, statement, error)) {
-          error = "its tables of version " + std::to_string(from) + " cannot be upgraded: " + error;
-          return false;
-        }
-      }
-      ++*version;
-    }
-    if (!exec(conn_, "COMMIT", error)) return false;
-    if (*version < kPlantSchemaVersion) {
-      error = "its tables are of version " + std::to_string(*version) + ", this station's are of " +
-              std::to_string(kPlantSchemaVersion);
-      return false;
-    }
-  }
-  schemaVersion_ = *version;
+  auto tables = lookAtTables(conn_, error);
+  if (!tables) return false;
+  if (outOfDate(*tables) && !(tables = bringUpToDate(conn_, error))) return false;
+  // Tables that are not out of date have a version, and bringUpToDate fails without one.
+  schemaVersion_ = *tables->version;
   if (schemaVersion_ != kPlantSchemaVersion) return true;  // newer: looked at again later
   // The statements are prepared only for this station's version, under the fixed names that send
   // and sendReading use.
